The text report counts the faults caught by an exception, by the instruction limit, or by a failed verdict that names no test from 1 to 20. It does not list them as such, so a reader cannot get from a number to the faults behind it. List each of these three groups by fault, with the reason, the test if known, the length of the run and the firings. The summary should also count the failed verdicts that name no test, and the matrix should end with a total row when it has several families. Existing lines keep their wording and order.

The report gives three kinds of catch only as numbers. The summary prints how many faults ended in an exception or at the instruction limit, and the matrix splits the same outcomes by family under exc and lim, beside a none column filled from r.no_test. The lists at the end cover the escapes, the faults that never fired and the catches the lamps miss. A fault that ends in an exception therefore raises two counters, and unless it also has lamps_passed set, its name is printed in none of the lists.

These are the catches that most need an explanation. A fault caught by a numbered test is already placed by its matrix column. An exception, a limit or a failed verdict without a test number says that something went wrong without saying where. FaultResult already holds what helps here: first_test, first_case, instructions, firings and first_firing. The text report can use those fields as they are, so the campaign itself does not need to collect anything new.

The list lambda already filters faults, counts them and prints a title with the count, so I extend it instead of writing a second loop. It gets a bool parameter that defaults to false and adds one indented line about the run below the name and reason. The three existing calls do not pass it, so their output stays as it is. I considered adding the details to every list, but the task is about catches without a named test, and changing the escape lists would alter text that readers already know.

The extra line is built by a small function in the anonymous namespace. It gives the test and, if known, the case, then the instruction count through run::grouped, then the firings and the place of the first one. That place comes from Place::text(), which the campaign header documents as an address followed by the unit and case, so I do not format an address here a second time.

Take a fault named mem-addr-bit:7:ignored with outcome Exception, first_test 6, first_case 3, 48213 instructions, 2 firings and a first firing at 0xBFC0A2C4 in n6_lw, case 3. Today it adds one to the exception count, and its name appears in no list if lamps_passed is false. With the new list, its name and reason stand under "caught with no verdict: exception", followed by "test 6 case 3, 48,213 instructions, fired 2 times, first at 0xBFC0A2C4 (n6_lw, case 3)".

The fields have gaps, and the line has to be honest about them. first_case is 0 when the case is not known, so the case is left out then. If first_test is 0, the line says "no test known" instead of printing test 0. With zero firings it says "no firing counted", and a single firing gets the singular "time". first_firing is an optional, so the place is printed only when it holds a value. A failed verdict with no test, 1204 instructions and no firings reads "no test known, 1,204 instructions, no firing counted".

For the failed verdicts without a test, I need one rule that serves both the summary count and the list. names_no_test takes a fault with outcome Failed whose first_test lies outside 1 to image::kTestCount. Checking only for 0 would be too narrow, because a faulty core could leave a number such as 37 in its progress words, and that is not a test of the image either. In that case the extra line still shows the 37, which is a clue in itself. The new summary line stands directly below the failed verdicts and is indented, because it counts a part of them.

The matrix prints each family but no sum, so checking a column against the summary means adding up the rows by hand. I turn the body of the row loop into a lambda and call it for each family and then for a MatrixRow holding the sums. That way the total has the same column widths by construction, and a later change to the widths cannot miss it. If two families have 2 and 3 under none, the total shows 5. With only one family, the total would merely repeat that row, so it is left out.

The lambda writes through references to the shared buffer and the report string, and it runs at once inside text, so lifetime is not a concern. The sums grow by_test to the length of the longest row, which avoids assuming a size for a vector that the matrix builder fills.

The sum under none and the new summary count should agree, since they probably apply the same rule, but the code that fills no_test still has to be checked. The same goes for reason on exceptions and limits: I expect it to be filled, and if it were empty, the run line would still identify the fault's circumstances. The report does get longer, by two lines per listed fault. It goes to standard output from the command line, where that is acceptable, and the new lists come last so that they do not push the escapes down.

A test should build a small Campaign by hand with one fault of each of the three kinds and two families. It should pin down that each fault appears under its own title with the right count, that the run line handles an unknown case, an unknown test and zero firings, and that the total row equals the sums. A second Campaign with a single family should show no total row, and a group without faults should print its title with a count of 0.

@@ -1,5 +1,6 @@
-// The campaign as text: the summary, the family x test matrix and every
-// escape with its reason.
+// The campaign as text: the summary, the family x test matrix, every escape
+// with its reason, and every catch that names no failed test with its reason
+// and how its run went.
 #include <cstdio>
 
 #include "campaign/campaign.hpp"
@@ -22,6 +23,28 @@
   return b;
 }
 
+// A failed verdict that points at no test of the image: the number is missing or out of range.
+bool names_no_test(const FaultResult& f) {
+  return f.outcome == Outcome::Failed && (f.first_test < 1 || f.first_test > image::kTestCount);
+}
+
+// How the run of a fault went, on one line: the test and case as far as known, the length of the
+// run, and how often and where the fault fired.
+std::string run_line(const FaultResult& f) {
+  std::string o;
+  if (f.first_test > 0) {
+    o = "test " + std::to_string(f.first_test);
+    if (f.first_case > 0) o += " case " + std::to_string(f.first_case);
+  } else {
+    o = "no test known";
+  }
+  o += ", " + run::grouped(f.instructions) + " instructions, ";
+  if (f.firings == 0) return o + "no firing counted";
+  o += "fired " + run::grouped(f.firings) + (f.firings == 1 ? " time" : " times");
+  if (f.first_firing) o += ", first at " + f.first_firing->text();
+  return o;
+}
+
 }  // namespace
 
 std::string text(const Campaign& c) {
@@ -34,6 +57,10 @@
   o += "summary\n";
   o += line("faults run", s.run);
   o += line("caught with a failed verdict", s.failed);
+  std::size_t unnamed = 0;
+  for (const FaultResult& f : c.faults)
+    if (names_no_test(f)) ++unnamed;
+  o += line("  no test from 1 to 20 named", unnamed);
   o += line("caught with no verdict: exception", s.exception);
   o += line("caught with no verdict: instruction limit", s.limit);
   o += line("escaped", s.escaped);
@@ -62,7 +89,7 @@
   // test columns are 5 wide in both places.
   head += "  none   exc   lim   esc never\n";
   o += head;
-  for (const MatrixRow& r : c.matrix) {
+  auto row = [&](const MatrixRow& r) {
     std::snprintf(b, sizeof b, "  %-14s %6zu", r.family.c_str(), r.faults);
     std::string l = b;
     for (std::size_t v : r.by_test) {
@@ -73,17 +100,34 @@
     }
     std::snprintf(b, sizeof b, " %5zu %5zu %5zu %5zu %5zu\n", r.no_test, r.exception, r.limit, r.escaped, r.never_fired);
     o += l + b;
+  };
+  MatrixRow total;
+  total.family = "total";
+  for (const MatrixRow& r : c.matrix) {
+    row(r);
+    total.faults += r.faults;
+    if (total.by_test.size() < r.by_test.size()) total.by_test.resize(r.by_test.size());
+    for (std::size_t t = 0; t < r.by_test.size(); ++t) total.by_test[t] += r.by_test[t];
+    total.no_test += r.no_test;
+    total.exception += r.exception;
+    total.limit += r.limit;
+    total.escaped += r.escaped;
+    total.never_fired += r.never_fired;
   }
+  // With a single family the sums would only repeat its row.
+  if (c.matrix.size() > 1) row(total);
 
   // Goes through all faults once per call and keeps their order. The matching lines are collected
   // apart from the report because the title, which comes first, needs their count. An empty list
-  // still prints its title, with "none" below it.
-  auto list = [&](const char* title, auto keep) {
+  // still prints its title, with "none" below it. with_run adds a second line to each fault that
+  // says how its run went.
+  auto list = [&](const char* title, auto keep, bool with_run = false) {
     std::string body;
     std::size_t n = 0;
     for (const FaultResult& f : c.faults)
       if (keep(f)) {
         body += "  " + f.member.name + ": " + f.reason + "\n";
+        if (with_run) body += "    " + run_line(f) + "\n";
         ++n;
       }
     o += "\n" + std::string(title) + " (" + run::grouped(n) + ")\n" + (n ? body : "  none\n");
@@ -94,6 +138,12 @@
   list("never fired: the image never exercises these",
        [](const FaultResult& f) { return f.triage == Triage::NeverFired; });
   list("caught only by the progress words: the lamps show passed", [](const FaultResult& f) { return f.lamps_passed; });
+  // The catches that no test column of the matrix explains.
+  list("caught with no verdict: exception",
+       [](const FaultResult& f) { return f.outcome == Outcome::Exception; }, true);
+  list("caught with no verdict: instruction limit",
+       [](const FaultResult& f) { return f.outcome == Outcome::Limit; }, true);
+  list("caught with a failed verdict that names no test from 1 to 20", names_no_test, true);
   return o;
 }
 
